The checks in the TaskFamily golden test each repeat the same conversions on both sides of the comparison, so the record being stored and its hand-written bytes are hard to pick out among the nested calls. Make each of these seven checks state just the stored value and the expected hex text. The comparison must stay as strict, and a failure must still show both byte forms at the failing check's line.

The TaskFamily test ends with seven checks of one shape: the stored value goes through encode and toHex, the hand-written text goes through bytesOf and toHex, and EXPECT_EQ compares the two results. Only the value and the hex text differ from check to check. The interesting part of the TaskStatus::outdated check is that value and the text "27 0000000000001440", yet they sit inside five calls that say the same thing on every line. Anyone who adds a check has to copy the whole nesting and balance its parentheses.

I want the conversions in one place, next to bytesOf, in a function named encodesTo that takes the value and the hex text. It returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line in the helper for every failure, and with seven calls in one test that does not say which record is wrong. A table with a loop has the same drawback and would need a label per row. With the assertion result, EXPECT_TRUE stays at the call, so the reported line is the line of the check.

The comparison itself should not change. The hand-written text still has to pass through bytesOf before toHex, because it contains spaces and, for TaskAttachment and TaskComment, bars between the fields. Comparing the raw text with the toHex output would probably fail on layout alone. I keep storedValue at the call instead of hiding it in the helper, so the argument is converted to quarn::Value exactly as it is for encode today, and no template is needed for the different record and enumeration types.

Take TaskType::memo with "2A 0000000000001040". Today both sides become hex and EXPECT_EQ passes when they match; in the new form encodesTo builds the same two strings and returns AssertionSuccess. Suppose the adapter wrote TaskStatus::outdated with the double 4 instead of 5. The written bytes would then be 27 0000000000001040 against the expected 27 0000000000001440. EXPECT_EQ fails today and prints both strings; encodesTo returns AssertionFailure with the written form on one line and the expected form below it, so the differing byte can be found by reading down.

The full Task record goes through the same function, since taskHex is already a std::string of hex text. No expected byte changes, and all seven values stay covered: the task, the attachment, the comment, and one position each of TaskStatus, TaskType, TaskRepeatType and TaskPriority. No new test is needed, because these checks exercise the helper directly. To confirm that it can fail, it is enough to alter one digit of an expected text locally and look at the message. Other tests that compare in the same style can probably use the function later, but I limit this step to the task family.

@@ -28,6 +28,18 @@
 {
     const auto b = hex(hexText);
     return std::string(b.begin(), b.end());
+}
+
+// Whether the value is written as exactly the bytes spelled out in hexText. A result instead of a
+// check in here, so that a failure names the line of the record it is about.
+testing::AssertionResult encodesTo(const quarn::Value& value, const std::string& hexText)
+{
+    const auto written = toHex(encode(value));
+    const auto expected = toHex(bytesOf(hexText));
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes differ\n written: " << written << "\nexpected: " << expected;
 }
 
 DateTime epochLocal()
@@ -91,16 +103,16 @@
         "18 00"                          // 24 createdAt null
         "19 00"                          // 25 updatedAt null
         "1A 00";                         // 26 courseId null
-    EXPECT_EQ(toHex(encode(storedValue(task))), toHex(bytesOf(taskHex)));
+    EXPECT_TRUE(encodesTo(storedValue(task), taskHex));
 
-    EXPECT_EQ(toHex(encode(storedValue(TaskAttachment(QStringLiteral("a"), QString(), 2)))),
-              toHex(bytesOf("2F 03 | 00 04 01000000 61 | 01 04 00000000 | 02 01 0000000000000040")));
-    EXPECT_EQ(toHex(encode(storedValue(TaskComment(QString(), DateTime::fromMillisecondsSinceEpoch(1000, true))))),
-              toHex(bytesOf("30 02 | 00 04 00000000 | 01 12 0000000000408F40 01")));
-    EXPECT_EQ(toHex(encode(storedValue(TaskStatus::outdated))), toHex(bytesOf("27 0000000000001440")));
-    EXPECT_EQ(toHex(encode(storedValue(TaskType::memo))), toHex(bytesOf("2A 0000000000001040")));
-    EXPECT_EQ(toHex(encode(storedValue(TaskRepeatType::weekday))), toHex(bytesOf("2B 0000000000001040")));
-    EXPECT_EQ(toHex(encode(storedValue(TaskPriority::urgent))), toHex(bytesOf("31 0000000000000840")));
+    EXPECT_TRUE(encodesTo(storedValue(TaskAttachment(QStringLiteral("a"), QString(), 2)),
+                          "2F 03 | 00 04 01000000 61 | 01 04 00000000 | 02 01 0000000000000040"));
+    EXPECT_TRUE(encodesTo(storedValue(TaskComment(QString(), DateTime::fromMillisecondsSinceEpoch(1000, true))),
+                          "30 02 | 00 04 00000000 | 01 12 0000000000408F40 01"));
+    EXPECT_TRUE(encodesTo(storedValue(TaskStatus::outdated), "27 0000000000001440"));
+    EXPECT_TRUE(encodesTo(storedValue(TaskType::memo), "2A 0000000000001040"));
+    EXPECT_TRUE(encodesTo(storedValue(TaskRepeatType::weekday), "2B 0000000000001040"));
+    EXPECT_TRUE(encodesTo(storedValue(TaskPriority::urgent), "31 0000000000000840"));
 }
 
 TEST(StoredRecordBytes, ThreeStepsAreAGeneralListOfStepRecords)
